On NFS, the sweep for abandoned temporaries never clears anything. It opens each candidate for reading only, and NFS refuses an exclusive lock on such a descriptor, so the files of killed writers pile up beside the user's documents. Stale temporaries should be removed there as they are on a local disk, including ones their owner may write but not read. Read-only ones must still be removed on local disks, and pipes or devices with a matching name must not be opened. A signal that interrupts a lock request should no longer make the sweep skip a file, or a writer give up its fresh one.

The sweep decides that a temporary is abandoned by taking its lock. In `take_stale_lock` the file is opened with `O_RDONLY`, checked to be a regular file of this user, and then locked with `flock` and `LOCK_EX | LOCK_NB`. On a local file system the access mode does not matter to `flock`. On NFS it does, because Linux emulates `flock` there with byte-range locks, and an exclusive one needs a descriptor that is open for writing.

Take a leftover `.save-Ab12Cd.tmp` with mode 0600 in an NFS home directory, whose writer was killed. Today `openat` succeeds, `fstat` finds a regular file of this user, and `flock` fails with `EBADF`. The function treats every `flock` failure as "its writer runs" and returns false, so the file looks busy on every sweep. With a descriptor opened with `O_WRONLY`, the same call gets the lock, the name check at the end still matches, and the function returns true. Both the export code and the save code call the sweep, so both kinds of leftovers are affected.

The straightforward cure is to ask for write access first. I prefer `O_WRONLY` to `O_RDWR`, because the lock needs only write access and nothing reads the content. It also covers a temporary with mode 0200, which `O_RDONLY` cannot open today for an ordinary user. I do not want to switch to `fcntl` locks: the writer's side uses `flock`, and on a local file system the two kinds do not see each other, so a sweep could then take a file from a live writer.

Write access alone would be a regression, though. A leftover with mode 0400 can be opened and locked today on a local disk, and `O_WRONLY` fails on it with `EACCES`. I therefore fall back to `O_RDONLY` whenever the first open fails, without singling out error codes. That keeps what works now, and a file that has vanished merely costs a second failing call. A read-only leftover on NFS still cannot be locked, which is a limit of the file system that this approach does not lift.

Opening for writing is less innocent than opening for reading. With `O_NONBLOCK`, a pipe that has a reader would briefly gain a writer, and some devices react to being opened at all. The present code opens first and checks the type afterwards, so I put an `fstatat` check before the open. The `fstat` after the open has to stay, because the name can pass to another file between the two calls. The same test of type and owner is then needed three times, counting `remove_companion`, so it deserves one helper.

The other weakness in the same lock request is `EINTR`. `LOCK_NB` avoids waiting for another holder, but on a network file system the request can still be cut short by a signal whose handler does not restart calls. The sweep then skips a stale file, and `lock_new_temporary` returns false although no sweep took the file. Its callers create the staged and new files, and the contract tells them to close the descriptor and create another file on false, so the effect there is wasted work and perhaps a failure if their attempts are limited.

I want both sides to go through one function that repeats the request while `errno` is `EINTR` and reports any other failure as before. A lock held by someone else gives `EWOULDBLOCK`, which still ends the attempt at once, so a live writer never makes the sweep wait. In `lock_new_temporary` the link count and name comparison after the lock remain as they are.

An ordinary test folder cannot reproduce the NFS refusal, so that part needs a check on a real mount. A local test can still pin the surroundings: unlocked leftovers with modes 0400 and 0200 are both removed, a leftover whose lock is held stays, and a pipe with a matching name stays. The mode cases say little when the tests run as root, since root passes the permission checks anyway.

@@ -32,6 +32,31 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `st` describes a regular file of this user.
+bool is_own_regular_file(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Takes the exclusive lock of `fd` without waiting for another holder. On a
+// network file system a signal can interrupt the request, which is then repeated.
+bool take_lock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Opens `name` in `dir` to lock it; -1 when it cannot be opened. NFS grants an
+// exclusive lock only to a descriptor open for writing; a file that refuses
+// that is opened for reading, which is enough on a local file system.
+int open_to_lock(int dir, const std::string& name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::openat(dir, name.c_str(), O_WRONLY | kFlags);
+    if (fd >= 0) return fd;
+    return ::openat(dir, name.c_str(), O_RDONLY | kFlags);
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
     int fd = -1;
@@ -43,14 +68,16 @@
 // Takes the lock of the temporary `name` in `dir`; true when it was free and the
 // name still names the locked file (the lock is then held until `held` closes).
 bool take_stale_lock(int dir, const std::string& name, Descriptor& held) {
-    held.fd =
-        ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (held.fd < 0) return false;
+    // Opening a pipe or a device for writing can act on it, so look first.
     struct stat st {};
-    if (::fstat(held.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !is_own_regular_file(st)) {
         return false;
     }
-    if (::flock(held.fd, LOCK_EX | LOCK_NB) != 0) return false;  // its writer runs
+    held.fd = open_to_lock(dir, name);
+    if (held.fd < 0) return false;
+    // The name may have passed to another file in between.
+    if (::fstat(held.fd, &st) != 0 || !is_own_regular_file(st)) return false;
+    if (!take_lock(held.fd)) return false;  // its writer runs
     struct stat now {};
     return ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(st, now);
 }
@@ -59,14 +86,14 @@
 bool remove_companion(int dir, const std::string& name) {
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (!is_own_regular_file(st)) return false;
     return ::unlinkat(dir, name.c_str(), 0) == 0;
 }
 
 }  // namespace
 
 bool lock_new_temporary(int fd, const std::filesystem::path& path) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    if (!take_lock(fd)) return false;
     struct stat mine {};
     struct stat named {};
     return ::fstat(fd, &mine) == 0 && mine.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
